IniFile mixes up some Japanese section and key names. Matching is meant to ignore case for ASCII letters only, but it also folds the second byte of a double-byte Shift-JIS character when that byte has the code of a letter. Two different katakana names can therefore count as one, so a read returns the wrong value and a write overwrites it. Names should match by Shift-JIS character, identically for reads and writes. Once an object has been written to, its lookups by name should also stop scanning whole lists. The text layout must stay as it is.

The comment on AsciiLower says that Shift-JIS lead and trail bytes are 128 or above and so pass unchanged. That is true of lead bytes but not of all trail bytes. The second byte of a double-byte character can be as low as 0x40, so it can have the code of any letter from A to Z. AsciiLower sees one byte without its context and cannot tell such a trail byte from a real letter.

The smallest example is a pair of one-character names. Katakana "a" is 0x83 0x41 and katakana "di" is 0x83 0x61. Today SameIniName finds equal lengths, equal first bytes, and then folds 0x41 to 0x61, so it returns true for two unrelated characters. FoldedName makes the same mistake, because it applies AsciiLower to every byte, and it gives both names the same index entry.

The consequences differ between reading and writing. If a file has a section for each of those names, Value for the second name returns what the first section holds, because the scan stops at the first match. If only the first section exists and holds k=1, WriteString for the second name with k and 2 changes that section to k=2 and creates no section of its own. That is silent loss of a setting, so this is more than a wrong comment.

The cure has to be context: a byte may fold only if it does not follow a lead byte. The header platform/cp932.h is already included and declares IsSjisLeadByte, which covers 0x81 to 0x9F and 0xE0 to 0xFC. I use that function rather than writing the ranges again here. One flag, saying whether the next byte is the second byte of a character, is all the state a left-to-right walk needs.

I put that walk into a small class, FoldedBytes, which yields the folded name one byte at a time. SameIniName runs two of them side by side, and FoldedName collects the output of one. The alternative is to repair both functions separately, but then the same rule lives in two loops that must agree forever. With one class, two names compare equal exactly when their folded forms are the same string, so a scan and an index cannot disagree about a name.

With the new code, 0x83 0x41 against 0x83 0x61 gives false, because 0x83 sets the flag and both second bytes come back unchanged. The pair 0xB1 0x41 and 0xB1 0x61 still gives true: 0xB1 is a half-width katakana of one byte, not a lead byte, so the letter after it folds as before. Plain ASCII names such as "Left" and "LEFT" contain no lead byte, so they match exactly as they do now.

A name may also end in a lone lead byte, for instance because it was cut short. The flag is then set for a byte that never comes, and AtEnd stops the walk, so nothing is read beyond the name. Folding still maps one byte to one byte, so the early length check in SameIniName stays correct. It also guarantees that the second reader has a byte whenever the first one does.

The second half of the work is where lookups go. WriteString builds sectionIndex_ and keyIndex_ on the first write, yet FindSection and FindValue ignore them and walk the lists every time. For an object with many sections that is being filled and queried in turn, each read costs a scan although the answer is already in a hash map. Since the matching rule is being settled for every lookup anyway, I want reads to use the index when it exists.

For that I use one helper, FindFirst, which takes the list, an optional index and the wanted name, and returns a position. With an index it does one find on the folded name; with a null index it scans with SameIniName. I do not build an index for reads alone. The class comment promises that reading costs a small multiple of the file's size and the header says that reading needs no index, so a file that is only parsed and read keeps scanning.

Repeated names need care, because the documented rule is that lookups find the first. The scan returns the first match by construction. FillIndex uses try_emplace, which leaves an existing entry alone, so the index also holds the first position. Value needs the right key index for the section it found, and it gets that from the section's offset in sections_, because keyIndex_ has one element per section in the same order.

Trusting the index for reads raises one new obligation. WriteString maps a new section or key to its future position before the list entry is pushed, and several of these steps allocate memory. If one of them throws std::bad_alloc, the index can name an entry that the list does not have. Today's reads never look at the index, so I must not make them depend on it in that state.

I considered reordering the steps so that every intermediate state is consistent, but three containers have to agree and the order becomes hard to check. Setting indexed_ to false right after BuildWriteIndex, and back to true as the last statement, is simpler. If a step throws, lookups fall back to scanning the lists, and the next write rebuilds the indexes from them. A write that succeeds pays only for two assignments to a bool.

What callers pass and receive otherwise stays the same. The signatures do not change, the library's SameIniName(key, "Name") gives the same answer as before because "Name" has no lead byte, and the text that is written keeps its layout. The one difference in results is intended: names that were wrongly taken as equal are now separate, so writing the second one appends a section or key. Some comments also need mending, namely those on AsciiLower, on the copy constructor, on BuildWriteIndex and on Clear, and the summary at the top.

Tests should pin the two katakana names as different in SameIniName, as section names and as key names, both in a freshly parsed object and after a write. A half-width katakana followed by a letter should still match regardless of case. A text with a repeated section and a repeated key should give the first value before and after an unrelated write, which checks that the scan and the index agree. A copy and a cleared object should be read before their first write, because both must then work without an index.

@@ -3,8 +3,10 @@
  * blocks of text the object owns, and writes it back out. Parse stores the whole text once and
  * runs ForEachEntry over it three times: it counts sections, then counts keys per section, then
  * fills lists reserved to those counts. WriteString adds new texts through Store, which appends to
- * blocks that never reallocate. It finds its targets through case-folded indexes built on the
- * first write. Clear drops storage, sections and indexes together. ToText and IniTextWriter emit
+ * blocks that never reallocate. Names match by Shift-JIS character with only A to Z folded, and
+ * the first match wins. WriteString finds its targets through indexes of folded names built on
+ * the first write; from then on lookups use the indexes too, and before that they scan the lists.
+ * Clear drops storage, sections and indexes together. ToText and IniTextWriter emit
  * the same CR LF layout, and TextSize predicts its length so Save can refuse an oversized text
  * before building it.
  */
@@ -24,17 +26,50 @@
 
 namespace {
 
-// Only A to Z fold; bytes of 128 and above, such as Shift-JIS lead and trail bytes, pass
-// unchanged, so names outside ASCII compare byte for byte.
+// Folds A to Z and passes everything else unchanged. It cannot know what a byte belongs to: the
+// second byte of a double-byte character may have the code of a letter and must not come here.
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Walks a Shift-JIS name and gives its bytes with the ASCII letters in lower case. Comparisons and
+// indexes both go through this class, so a scan and an index never disagree about a name.
+//
+// Example: 0x83 0x41 (katakana "a") and 0x83 0x61 (katakana "di") differ only in their second
+// bytes, which have the codes of 'A' and 'a'. Both come back unchanged, so the names stay apart.
+// In 0xB1 0x41 the first byte is a whole half-width katakana, so the 'A' is a letter and folds.
+class FoldedBytes {
+public:
+    explicit FoldedBytes(std::string_view name) : name_(name) {}
+
+    bool AtEnd() const { return at_ == name_.size(); }
+
+    // The next byte of the folded name; may be called only while AtEnd is false.
+    char Next() {
+        const char c = name_[at_];
+        ++at_;
+        if (secondByte_) {
+            secondByte_ = false;
+            return c;
+        }
+        // A lead byte at the very end of the name sets the flag for a byte that never comes.
+        secondByte_ = IsSjisLeadByte(static_cast<unsigned char>(c));
+        return AsciiLower(c);
+    }
+
+private:
+    std::string_view name_;
+    std::size_t at_ = 0;
+    bool secondByte_ = false;
+};
+
 // Equal for exactly the names SameIniName takes as equal.
 std::string FoldedName(std::string_view name) {
-    std::string folded(name);
-    for (char& c : folded) {
-        c = AsciiLower(c);
+    std::string folded;
+    folded.reserve(name.size());
+    FoldedBytes bytes(name);
+    while (!bytes.AtEnd()) {
+        folded += bytes.Next();
     }
     return folded;
 }
@@ -90,15 +125,53 @@
     }
 }
 
-// Linear scan that returns the first matching key; the pointer is into the section's vector and is
-// good only while that vector is unchanged.
-const std::string_view* FindValue(const IniFile::Section& section, std::string_view key) {
-    for (const auto& [name, value] : section.Values) {
-        if (SameIniName(name, key)) {
-            return &value;
-        }
-    }
-    return nullptr;
+// Folded name to position in a list: the type of sectionIndex_ and of each element of keyIndex_.
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+std::string_view NameOf(const IniFile::Section& section) {
+    return section.Name;
+}
+
+std::string_view NameOf(const IniFile::KeyValue& entry) {
+    return entry.first;
+}
+
+// Maps every name of the list to its position. try_emplace keeps the first of any duplicate
+// names, which is also the one that the scan in FindFirst returns.
+template <typename Item>
+void FillIndex(NameIndex& index, const std::vector<Item>& items) {
+    index.clear();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        index.try_emplace(FoldedName(NameOf(items[i])), i);
+    }
+}
+
+// Position of the first item with the wanted name. `index` must describe `items` as they are now;
+// when it is null, the list is scanned instead, with the same result.
+template <typename Item>
+std::optional<std::size_t> FindFirst(const std::vector<Item>& items, const NameIndex* index,
+                                     std::string_view wanted) {
+    if (index != nullptr) {
+        const auto found = index->find(FoldedName(wanted));
+        if (found == index->end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (SameIniName(NameOf(items[i]), wanted)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the value of the first matching key; `keys` is the section's key index or null. The
+// pointer is into the section's vector and is good only while that vector is unchanged.
+const std::string_view* FindValue(const IniFile::Section& section, const NameIndex* keys,
+                                  std::string_view key) {
+    const std::optional<std::size_t> at = FindFirst(section.Values, keys, key);
+    return at ? &section.Values[*at].second : nullptr;
 }
 
 // Smallest capacity of a block that Store creates; a text longer than this gets a block of exactly
@@ -113,8 +186,11 @@
     if (a.size() != b.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+    // Both names have the same length here, so the two readers reach their ends together.
+    FoldedBytes left(a);
+    FoldedBytes right(b);
+    while (!left.AtEnd()) {
+        if (left.Next() != right.Next()) {
             return false;
         }
     }
@@ -184,7 +260,8 @@
 
 // One block reserved at TextSize() is larger than all names, keys and values together (each
 // section adds 6 bytes and each key 3), so Store fills it without opening another. The indexes are
-// not copied; indexed_ stays false and they are rebuilt on the first write.
+// not copied; indexed_ stays false, so lookups in the copy scan its lists until the first write
+// rebuilds the indexes.
 IniFile::IniFile(const IniFile& other) {
     auto block = std::make_unique<std::string>();
     block->reserve(other.TextSize());
@@ -226,12 +303,9 @@
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-    for (const auto& section : sections_) {
-        if (SameIniName(section.Name, name)) {
-            return &section;
-        }
-    }
-    return nullptr;
+    const std::optional<std::size_t> at =
+        FindFirst(sections_, indexed_ ? &sectionIndex_ : nullptr, name);
+    return at ? &sections_[*at] : nullptr;
 }
 
 bool IniFile::SectionExists(std::string_view section) const {
@@ -243,7 +317,13 @@
     if (found == nullptr) {
         return std::nullopt;
     }
-    const std::string_view* value = FindValue(*found, key);
+    // keyIndex_ has one element per section in the same order, so the section's position selects
+    // its key index.
+    const NameIndex* keys = nullptr;
+    if (indexed_) {
+        keys = &keyIndex_[static_cast<std::size_t>(found - sections_.data())];
+    }
+    const std::string_view* value = FindValue(*found, keys, key);
     if (value == nullptr) {
         return std::nullopt;
     }
@@ -273,6 +353,10 @@
     // before it is pushed, and it gets an empty key map at the same position, which keeps
     // sectionIndex_, keyIndex_ and sections_ aligned.
     BuildWriteIndex();
+    // Lookups trust the indexes while indexed_ is true, but the steps below change indexes and
+    // lists one after the other. Should one of them throw std::bad_alloc, indexed_ stays false:
+    // lookups then scan the lists, and the next write rebuilds the indexes from them.
+    indexed_ = false;
     const auto [sectionAt, newSection] =
         sectionIndex_.try_emplace(FoldedName(section), sections_.size());
     if (newSection) {
@@ -295,28 +379,26 @@
     } else {
         target.Values[keyAt->second].second = stored;
     }
-}
-
-// try_emplace keeps the first of any duplicate names, matching FindSection and FindValue, which
-// also take the first. After the build, only WriteString keeps the indexes current.
+    indexed_ = true;
+}
+
+// Builds both indexes from the lists alone, so whatever an interrupted write left in them is
+// discarded. indexed_ is set last: FindSection and Value follow the indexes as soon as it is true.
+// After the build, only WriteString keeps the indexes current.
 void IniFile::BuildWriteIndex() {
     if (indexed_) {
         return;
     }
-    sectionIndex_.clear();
+    FillIndex(sectionIndex_, sections_);
     keyIndex_.assign(sections_.size(), {});
     for (std::size_t s = 0; s < sections_.size(); ++s) {
-        sectionIndex_.try_emplace(FoldedName(sections_[s].Name), s);
-        const auto& values = sections_[s].Values;
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            keyIndex_[s].try_emplace(FoldedName(values[k].first), k);
-        }
+        FillIndex(keyIndex_[s], sections_[s].Values);
     }
     indexed_ = true;
 }
 
 // Every view points into storage_, so sections and indexes must go with it. indexed_ is reset so
-// that the next write rebuilds the indexes.
+// that the next write rebuilds the indexes and lookups before it scan the empty lists.
 void IniFile::Clear() {
     sections_.clear();
     storage_.clear();
